The ODBC accessor test checks its three readable rows too loosely. The status of the first row passes even if the fetch never sets it, the NULL row may keep the text of the row before it, and the third row's ID goes unchecked. The test should prove that reading each of these rows fills the ID, text, status and byte length, so that stale data is caught.

The test reads rows through one `ShortNameAccessor`, and every move writes into the same fields. A check on such a field only means something if the field could not have held the expected value before the move. The present checks do not always ensure that. `nameStatus` starts at 0, which is the value of `DBSTATUS_S_OK`, and the first row is only checked with `EXPECT_NE` against `DBSTATUS_S_ISNULL`. A fetch that never touches the status therefore passes there, and so does one that reports `DBSTATUS_S_TRUNCATED`.

The second row shows the more important gap. Its `Name` is NULL, and the contract of the accessor bindings says that a NULL gives status `DBSTATUS_S_ISNULL`, length 0 and an empty string. The test looks at the ID and the status but not at `name`. Suppose a fetch sets the status to 3 and leaves the buffer alone: `name` still holds "ABCDE" from row 1, and the present checks accept it. With the new checks, `EXPECT_STREQ(query.name, "")` fails on that leftover text. The third row has a smaller hole of the same sort, because its text and status are checked but `id` is not, so an `id` still at 2 goes unnoticed.

Adding the missing expectations alone would catch the leftover text, but the status of row 1 would still start out equal to the expected value. Changing the initial value of `nameStatus` would help only the first row, since later moves start from what the previous row left. I therefore give the accessor a small `spoil` function that sets the fields to values none of the three rows has: -1 for `id`, "-----" for `name`, `DBSTATUS_S_TRUNCATED` for `nameStatus` and 6, the size of the buffer, for `nameLength`. The test calls it before each of these rows is read. For row 1 an untouched status is then 2, and the comparison with `DBSTATUS_S_OK` fails as it should.

I also bind the optional length of the text column, because `ColumnMap::column` takes it as the argument after the status and it is part of what a fetch promises. The expected values follow from the inserted texts: 5 for 'ABCDE', 0 for NULL and 2 for 'xy'. The 5 also fits the case where the text fills the buffer exactly, since the terminating NUL is not counted.

The first `spoil` call goes before `Open` rather than between `Open` and `MoveFirst`, so the test does not depend on which of the two calls fills the record. This is safe because the accessor declares no parameters, so `Open` has no input to take from these fields. The move onto row 4 must fail, and its checks stay as they are. I add no expectation about the fields after that failure, because the refusal and its message are what matter there.

@@ -18,15 +18,25 @@
 namespace {
 
 // An accessor whose text buffer is narrower than the VARCHAR(50) column; bind ties ordinal 1 to id
-// and ordinal 2 to name with its status.
+// and ordinal 2 to name with its status and length.
 struct ShortNameAccessor {
     int32_t id = 0;
     char name[6] = {0}; // five characters and the NUL
     // Set per row: DBSTATUS_S_ISNULL for NULL, DBSTATUS_S_OK for a text that fits.
     DBSTATUS nameStatus = 0;
+    // Set per row: the bytes of the text without its NUL, 0 for NULL.
+    size_t nameLength = 0;
+    // Gives every field a value that none of the rows read has, so that a field the next fetch
+    // leaves alone is told from one it fills.
+    void spoil() {
+        id = -1;
+        std::memcpy(name, "-----", sizeof name);
+        nameStatus = DBSTATUS_S_TRUNCATED;
+        nameLength = sizeof name;
+    }
     void bind(ColumnMap &map) {
         map.column(1, id);
-        map.column(2, name, &nameStatus);
+        map.column(2, name, &nameStatus, &nameLength);
     }
 };
 
@@ -56,17 +66,27 @@
               S_OK);
 
     CCommand<CAccessor<ShortNameAccessor>> query;
+    // The record is spoiled before each of the three rows that fit is read.
+    query.spoil();
     ASSERT_EQ(query.Open(session, "SELECT `ID`,`Name` FROM `OdbcSessionCut` ORDER BY `ID`"), S_OK);
     ASSERT_EQ(query.MoveFirst(), S_OK);
     EXPECT_EQ(query.id, 1);
     EXPECT_STREQ(query.name, "ABCDE");
-    EXPECT_NE(query.nameStatus, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(query.nameStatus, DBSTATUS_S_OK);
+    EXPECT_EQ(query.nameLength, 5u);
+    query.spoil();
     ASSERT_EQ(query.MoveNext(), S_OK);
     EXPECT_EQ(query.id, 2);
+    // NULL empties the buffer: nothing it held before the move stays readable.
+    EXPECT_STREQ(query.name, "");
     EXPECT_EQ(query.nameStatus, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(query.nameLength, 0u);
+    query.spoil();
     ASSERT_EQ(query.MoveNext(), S_OK);
+    EXPECT_EQ(query.id, 3);
     EXPECT_STREQ(query.name, "xy");
     EXPECT_EQ(query.nameStatus, DBSTATUS_S_OK);
+    EXPECT_EQ(query.nameLength, 2u);
     // Cleared so the record read next belongs to the failing move: row 4's six bytes do not fit in
     // five.
     CDBErrorInfo::clear();
